The tests of solveEvenOdd judge its random results mainly through the recombined polynomial. A misplaced or duplicated root can hide there when the other part dominates, and nothing states how many roots a part should have. The origin test looks at one root, and the refusal test at one multiplier, although a refused call must leave both sets alone. Extend the tests so that random parts are checked for degree, leading coefficient, conjugate pairing and each root's own error. Products of two quadratics should match roots worked out in the s-plane. Existing checks must stay.

The random test forms P from its factors at a few points away from the real axis, forms Ev plus or minus root times Od from the extracted sets, and compares the two. The error is measured against the larger of the two values of P. That is a good test of the whole, but it says little about a single root, because an error in the smaller part is judged by the size of the larger one.

The remedy has to look at each root by itself. At a root of Ev, the even part formed from the factors should vanish up to rounding, and its size divided by its slope estimates how far the root is from the true one. The test support already has `proven_error`, which turns this into Newton's disks. If the disks around all roots are disjoint, each holds exactly one true root, so no root is missing and none is found twice.

`proven_error` needs a value and a derivative, while `value_at` gives only a value. I therefore build the product in `whole_at`, which carries the derivative along by the product rule, and keep `value_at` as a thin wrapper around it. The values come from the same factors in the same order, so the reconstruction check compares what it compares today.

The derivatives are short. From w^2 = (x - a)(1 - x) follows 2 w w' = 1 + a - 2x. For odd degree the last factor holds s = w/(1 - x), and s^2 = (x - a)/(1 - x) gives s' = (1 - a)/(2 w (1 - x)). The even part is then half the sum of the two branches. The odd part is half their difference divided by w or s, and its slope needs a correction for the derivative of that divisor.

The pseudo-polynomial header declares `evalPseudo`, which returns both branches with derivatives. I prefer not to use it here. The solver probably relies on the same routine, so a mistake in it could pass unnoticed in both places. A product written out in the test is slower but independent.

One trap is `cdiv`, which returns 1e38 in both parts when the quotient spans 37 decades or more. With 25 pairs whose coefficients can reach several hundred, a value of P can lie far beyond that. I therefore divide one by twice the root first and multiply the large difference by the result. The divisor is an ordinary number, so the limit is not reached.

The disk argument holds only if the number of roots equals the degree of the part. `expect_full_degree` therefore compares the counts with `even_degree()` and `odd_degree()`, and the multipliers with the leading coefficients from `evenOddCoefficients`. I measure the multiplier error against both leading coefficients together, because one of them can be small through cancellation when a root lies far out.

This check belongs only where the factors are generic. In the maximally flat case and in the product that is even in s, the degree falls on purpose, and the table there already states the expected counts. Those cases get `expect_proven` alone, which accepts an empty set, since a part without roots has no disks to test.

The bound for the disks is 1e-9, relative to the root. This is much looser than the 2e-18 of the golden comparison, and deliberately so. The disk radius is multiplied by the number of roots, and the relative error grows when a root lies close to x = 0 or very far out. Rounding in long double should stay orders of magnitude below 1e-9, while the disks remain tiny against the usual spacing of the roots. The golden file still guards the last digits.

`expect_proven` also checks the form of the sets. The root set is documented to hold complex roots as neighbouring conjugate pairs with the positive imaginary part first, and the evaluation of the whole does not depend on that order. A set with the two members swapped gives the same product today, but would break any reader that relies on the documented order.

Random input should be joined by cases that can be followed on paper. For two quadratics the even part is s^4 + (c1 + c2 + b1 b2) s^2 + c1 c2, and the odd part is s times (b1 + b2) s^2 + b1 c2 + b2 c1. Take a = 0.2 with b, c0 of 0.4, 0.9 and 0.6, 0.5. The odd root is s^2 = -0.74, which maps to x = -0.54/0.26, about -2.077. The even roots are s^2 of about -0.348 and -1.292, so x is about -0.228 and 3.743. The other cases cover complex even roots, an odd root between a and 1, and a = 0. The point x = infinity corresponds to s^2 = -1, which gives both multipliers as well.

The origin test gains from the same kind of arithmetic. For c = 0.1 it now checks only that the first even root is exactly zero, so a wrong second root passes. With c2 = 3 the rest of Ev is 3.42 - 0.86 x, so the second root is about 3.977. The odd part is 3.1 + 0.9 x, with its root at about -3.444. Both values follow from the coefficients the test already sets, so I can require them to 1e-15.

In the refusal test the marker is just `kept.even.multiplier = 7`. A solver that wrote new roots or a new count before refusing, or touched the odd set, would still pass. The header promises that the sets are as before, so I fill both sets with recognisable contents and compare them completely after each fault inside the `fault` lambda. That way a failure belongs to one particular refusal, and the existing multiplier check stays.

Two smaller places follow. The scaled polynomials go through the same checks, which compares their multipliers with the factors directly and not only with the unscaled run. The Hurwitz polynomial solved with `reactance` set is now checked for its result and not just for success. I leave the sixth-decimal style of stricter tolerances alone: the point is to catch wrong, missing or misplaced roots, not to pin down rounding on one machine.

@@ -3,14 +3,16 @@
  * w = sqrt((x - a)(1 - x)), into the root sets of its even part Ev and odd part Od. pseudo and
  * random_pseudo build such polynomials from s-plane factors s^2 + b s + c0. value_at evaluates one
  * directly and product_at evaluates a root set, so the parts can be checked against the whole at
- * chosen points. The tests compare with golden roots and check reconstruction, interlacing for
- * Hurwitz factors, a huge multiplier, falling degrees, an exact root at zero and the faults given
- * for bad input.
+ * chosen points. even_at and odd_at form the parts from the factors, with their derivatives, so
+ * that every root can be checked by itself. The tests compare with golden roots and with roots
+ * found by hand in the s-plane, and check reconstruction, degrees, interlacing for Hurwitz factors,
+ * a huge multiplier, falling degrees, an exact root at zero and the faults given for bad input.
  */
 #include "numeric/even_odd_roots.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -74,21 +76,95 @@
     return p;
 }
 
-// P(x) with w of the given sign, by plain products, divided by sqrt(1 - x) for odd degree.
-Z value_at(const WidePseudoPolynomial& p, Wide a, Z x, Wide sign) {
+// What stands before Od in the whole: w for even degree, s = w/(1 - x) for odd degree.
+Z root_at(int degree, Wide a, Z x) {
+    const Z w = csqrt((x - Z{a, 0}) * (one - x));
+    return degree % 2 == 0 ? w : cdiv(w, one - x);
+}
+
+// P(x) with w of the given sign, by plain products, divided by sqrt(1 - x) for odd degree, and its derivative.
+ValueAndSlope whole_at(const WidePseudoPolynomial& p, Wide a, Z x, Wide sign) {
     // sign picks the branch of the root, so both values of P can be formed.
     const Z w = sign * csqrt((x - Z{a, 0}) * (one - x));
-    Z value{p.multiplier, 0};
-    for (int i = 1; i <= p.pairs(); ++i) value *= Z{p.c(i), 0} + p.d(i) * x + w;
-    // The first-order factor of an odd degree sits last, at index factors().
-    if (p.degree % 2 == 1) value *= Z{p.c(p.factors()), 0} + cdiv(w, one - x);
-    return value;
+    // w^2 = (x - a)(1 - x) gives 2 w w' = 1 + a - 2x.
+    const Z w_slope = cdiv(Z{1 + a, 0} - 2.0L * x, 2.0L * w);
+    ValueAndSlope whole{{p.multiplier, 0}, {}};
+    const auto multiply = [&whole](Z factor, Z factor_slope) {
+        whole.slope = whole.slope * factor + whole.value * factor_slope;
+        whole.value *= factor;
+    };
+    for (int i = 1; i <= p.pairs(); ++i) multiply(Z{p.c(i), 0} + p.d(i) * x + w, Z{p.d(i), 0} + w_slope);
+    // The first-order factor of an odd degree sits last, at index factors(). It holds s, and
+    // s^2 = (x - a)/(1 - x) gives s' = (1 - a)/(2 w (1 - x)).
+    if (p.degree % 2 == 1) {
+        multiply(Z{p.c(p.factors()), 0} + cdiv(w, one - x), cdiv(Z{1 - a, 0}, 2.0L * (w * (one - x))));
+    }
+    return whole;
+}
+
+Z value_at(const WidePseudoPolynomial& p, Wide a, Z x, Wide sign) { return whole_at(p, a, x, sign).value; }
+
+// Ev is the mean of the two branches.
+ValueAndSlope even_at(const WidePseudoPolynomial& p, Wide a, Z x) {
+    const ValueAndSlope plus = whole_at(p, a, x, 1), minus = whole_at(p, a, x, -1);
+    return {0.5L * (plus.value + minus.value), 0.5L * (plus.slope + minus.slope)};
+}
+
+// Od is half their difference over root_at. x must not be a or 1, where that root is 0 or infinite.
+ValueAndSlope odd_at(const WidePseudoPolynomial& p, Wide a, Z x) {
+    const ValueAndSlope plus = whole_at(p, a, x, 1), minus = whole_at(p, a, x, -1);
+    // The values may be too large for the reach of cdiv, so the root is inverted by itself.
+    const Z half = cdiv(one, 2.0L * root_at(p.degree, a, x));
+    const Z value = half * (plus.value - minus.value);
+    // The derivative of the root over the root, from the same squares as in whole_at.
+    const Z growth =
+        cdiv(p.degree % 2 == 0 ? Z{1 + a, 0} - 2.0L * x : Z{1 - a, 0}, 2.0L * ((x - Z{a, 0}) * (one - x)));
+    return {value, half * (plus.slope - minus.slope) - growth * value};
 }
 
 Z product_at(const WideRootSet& set, Z x) {
     Z value{set.multiplier, 0};
     for (int i = 1; i <= set.count; ++i) value *= x - set.root(i);
     return value;
+}
+
+// Complex roots are conjugate pairs next to each other, the positive imaginary part first.
+void expect_pairs(const WideRootSet& set) {
+    for (int i = 1; i <= set.count; ++i) {
+        if (set.im(i) == 0) continue;
+        EXPECT_GT(set.im(i), 0);
+        ASSERT_LT(i, set.count);
+        EXPECT_EQ(set.root(i + 1), conjugate(set.root(i)));
+        ++i;
+    }
+}
+
+// Every root by itself: Newton's disks, with the parts formed from the factors. Disks that meet give infinity, so a
+// root found twice fails as well. The bound leaves room for roots near x = 0 and for those far out.
+void expect_proven(const Parts& parts, const WidePseudoPolynomial& p, Wide a) {
+    expect_pairs(parts.even);
+    expect_pairs(parts.odd);
+    EXPECT_LT(proven_error(parts.even, [&](Z x) { return even_at(p, a, x); }), 1e-9L);
+    EXPECT_LT(proven_error(parts.odd, [&](Z x) { return odd_at(p, a, x); }), 1e-9L);
+}
+
+// For factors whose leading terms do not cancel: both parts have all their roots, and their multipliers are the
+// leading coefficients. One of these may be small, so the error is measured against both.
+void expect_full_degree(const Parts& parts, const WidePseudoPolynomial& p, Wide a) {
+    ASSERT_EQ(parts.even.count, p.even_degree());
+    ASSERT_EQ(parts.odd.count, p.odd_degree());
+    const PartCoefficients coefficients = evenOddCoefficients(p, a);
+    const Wide even = coefficients.CE(p.even_degree() + 1), odd = coefficients.CO(p.odd_degree() + 1);
+    const Wide size = std::fabs(even) + std::fabs(odd);
+    EXPECT_LE(std::fabs(parts.even.multiplier - even), 1e-12L * size);
+    EXPECT_LE(std::fabs(parts.odd.multiplier - odd), 1e-12L * size);
+}
+
+void expect_same(const WideRootSet& set, const WideRootSet& want) {
+    EXPECT_EQ(set.multiplier, want.multiplier);
+    EXPECT_EQ(set.count, want.count);
+    EXPECT_TRUE(set.re == want.re);
+    EXPECT_TRUE(set.im == want.im);
 }
 
 TEST(SolveEvenOdd, AgreesWithManyDigits) {
@@ -130,11 +206,15 @@
         const WidePseudoPolynomial p = random_pseudo(random, degree, a, mixed);
         ASSERT_EQ(isHurwitz(p, a) || mixed, true);
         const Parts parts = parts_of(p, a);
+        SCOPED_TRACE("round " + std::to_string(k));
+        // Interlacing is for Hurwitz factors only. These two also show that the roots of mixed
+        // polynomials are complete.
+        expect_full_degree(parts, p, a);
+        expect_proven(parts, p, a);
         for (int i = 0; i < 3; ++i) {
             // Imaginary parts of at least 0.1 keep x off the real axis.
             const Z x{random.between(-2, 3), random.between(0.1, 1)};
-            const Z w = csqrt((x - Z{a, 0}) * (one - x));
-            const Z root = degree % 2 == 0 ? w : cdiv(w, one - x);
+            const Z root = root_at(degree, a, x);
             // The error is measured against the larger of the two branch values.
             const Wide size = std::max(cabs(value_at(p, a, x, 1)), cabs(value_at(p, a, x, -1)));
             for (const Wide sign : {1.0L, -1.0L}) {
@@ -161,6 +241,36 @@
     }
 }
 
+// (s^2 + b1 s + c1)(s^2 + b2 s + c2) has the even part s^4 + (c1 + c2 + b1 b2) s^2 + c1 c2 and the odd part
+// s ((b1 + b2) s^2 + b1 c2 + b2 c1). Their roots in s^2 go over into x = (s^2 + a)/(s^2 + 1).
+TEST(SolveEvenOdd, TwoFactorsAgreeWithTheSPlane) {
+    const struct {
+        const char* what;
+        Wide a, b1, c1, b2, c2;
+    } cases[] = {
+        {"Hurwitz, all roots real", 0.2L, 0.4L, 0.9L, 0.6L, 0.5L},
+        {"Hurwitz, a = 0", 0, 1, 1.5L, 0.5L, 0.6L},
+        {"mixed, the even roots complex", 0.3L, 0.5L, 1.2L, -0.25L, 0.7L},
+        {"mixed, the odd root between a and 1", 0.1L, 0.5L, 1.2L, -0.4L, 0.5L},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Parts parts = parts_of(pseudo(3, c.a, {{c.b1, c.c1}, {c.b2, c.c2}}), c.a);
+        const auto x_of = [&c](Z square) { return cdiv(square + Z{c.a, 0}, square + one); };
+        const Wide middle = c.c1 + c.c2 + c.b1 * c.b2, last = c.c1 * c.c2;
+        const Wide odd_first = c.b1 + c.b2, odd_last = c.b1 * c.c2 + c.b2 * c.c1;
+        // The factors in x are those in s times (1 - x)/b. An infinite x is s^2 = -1, so the
+        // leading coefficients come from the values of the parts there.
+        const Wide scale = 3 / (c.b1 * c.b2);
+        const RootPair<Wide> squares = rootsOfQuadratic(middle, last);
+        const GoldenSet even{scale * (1 - middle + last),
+                             {GoldenRoot{x_of(squares.first), 0}, GoldenRoot{x_of(squares.second), 0}}};
+        const GoldenSet odd{scale * (odd_first - odd_last), {GoldenRoot{x_of(Z{-odd_last / odd_first, 0}), 0}}};
+        expect_golden(parts.even, even, 1e-15L);
+        expect_golden(parts.odd, odd, 1e-15L);
+    }
+}
+
 // A multiplier that takes the products out of the range between 2^-300 and 2^300 is that of the parts, and no more.
 TEST(SolveEvenOdd, TheSizeOfTheWholeIsThatOfTheParts) {
     RandomNumbers random(22);
@@ -172,6 +282,9 @@
         // alternate two and two between the two factors.
         p.multiplier = std::ldexp(p.multiplier, degree % 4 < 2 ? 600 : -600);
         const Parts scaled = parts_of(p, a);
+        SCOPED_TRACE("degree " + std::to_string(degree));
+        expect_full_degree(scaled, p, a);
+        expect_proven(scaled, p, a);
         for (const auto part : {&Parts::even, &Parts::odd}) {
             const WideRootSet &want = plain.*part, &got = scaled.*part;
             ASSERT_EQ(got.count, want.count);
@@ -212,6 +325,7 @@
         EXPECT_NEAR(static_cast<double>(parts.even.multiplier), c.even, 1e-15);
         EXPECT_EQ(parts.odd.count, c.odds);
         EXPECT_EQ(parts.odd.multiplier, c.odd);
+        expect_proven(parts, c.p, c.a);
     }
 }
 
@@ -224,7 +338,15 @@
         WidePseudoPolynomial p = pseudo(1, 0.3L, {{1, 1}, {1, 1}});
         p.c(1) = c, p.c(2) = 0.3L / c;
         p.d(1) = 0.7L, p.d(2) = 0.2L;
-        EXPECT_EQ(parts_of(p, 0.3L).even.root(1), Z{}) << c;
+        const Parts parts = parts_of(p, 0.3L);
+        EXPECT_EQ(parts.even.root(1), Z{}) << c;
+        // With these d, Ev = x (0.2 c1 + 0.7 c2 + 1.3 - 0.86 x) and Od = c1 + c2 + 0.9 x.
+        ASSERT_EQ(parts.even.count, 2);
+        ASSERT_EQ(parts.odd.count, 1);
+        const Wide other = (0.2L * p.c(1) + 0.7L * p.c(2) + 1.3L) / 0.86L;
+        const Wide odd = -(p.c(1) + p.c(2)) / 0.9L;
+        EXPECT_LE(cabs(parts.even.root(2) - Z{other, 0}), 1e-15L * std::fabs(other)) << c;
+        EXPECT_LE(cabs(parts.odd.root(1) - Z{odd, 0}), 1e-15L * std::fabs(odd)) << c;
     }
 }
 
@@ -232,7 +354,9 @@
     RandomNumbers random(5);
     const WidePseudoPolynomial hurwitz = random_pseudo(random, 11, 0.3, false);
     // A Hurwitz polynomial must solve with reactance set.
-    parts_of(hurwitz, 0.3, true);
+    const Parts solved = parts_of(hurwitz, 0.3, true);
+    expect_full_degree(solved, hurwitz, 0.3);
+    expect_proven(solved, hurwitz, 0.3);
     // Even part of (s^2 + s/2 + 1.2)(s^2 - s/4 + 0.6): s^4 + 1.675 s^2 + 0.72, complex in s^2
     const WidePseudoPolynomial mixed = pseudo(1, 0.3L, {{0.5L, 1.2L}, {-0.25L, 0.6L}});
     // The same mixed polynomial solves when no reactance is asked for, and is refused with
@@ -245,11 +369,16 @@
     poisoned.c(3) = std::nan("");
     large.degree = 51;
     Parts kept;
-    // This is a marker in the output: each refusal below must leave it as it was.
-    kept.even.multiplier = 7;
+    // These are markers in the output: each refusal below must leave both sets as they were.
+    kept.even = set_of(7, {{1, 0}, {2, 3}, {2, -3}});
+    kept.odd = set_of(-5, {{4, 0}});
+    const Parts before = kept;
     EvenOddWorkspace ws;
     const auto fault = [&](const WidePseudoPolynomial& p, bool reactance) {
-        return solveEvenOdd(p, 0.3, reactance, kept.even, kept.odd, ws).fault;
+        const SolveFault found = solveEvenOdd(p, 0.3, reactance, kept.even, kept.odd, ws).fault;
+        expect_same(kept.even, before.even);
+        expect_same(kept.odd, before.odd);
+        return found;
     };
     EXPECT_EQ(fault(mixed, true), SolveFault::root_off_axis);
     EXPECT_EQ(fault(poisoned, false), SolveFault::part_no_convergence);
